An alert key that is also a keyboard shortcut, such as a menu item's F5 or Ctrl+S, does not work on a control today. Qt gives the key to the shortcut first, so the shortcut's action runs and the window's loop gets no `AlertKey` event. Alert keys are meant to replace a key's usual effect, so while the focus is on a control that has the key as an alert key, pressing it should raise one `AlertKey` event and leave the shortcut alone. Keys that are not alert keys there must keep triggering their shortcuts as before.

`WindowInput::eventFilter` turns an alert key into an `event::AlertKey` post when it sees a `QEvent::KeyPress`. Apart from status tips, it returns false at once for every event type other than `FocusIn` and `KeyPress`. That is enough as long as the key press really arrives at the control, but Qt does not always deliver it.

Before it delivers a key press, Qt checks whether the key belongs to a shortcut. It first sends the focused widget a `QEvent::ShortcutOverride`, which is a `QKeyEvent` for the same key, and asks in effect whether the widget wants the key for itself. If nobody accepts that event and a shortcut matches, the shortcut is activated and no `KeyPress` follows. The present filter lets the override pass unexamined, so unless the widget happens to accept it on its own, the alert key is lost to the shortcut.

Take F5 as an alert key of an entry and also as the shortcut of a menu action. Its code is 116. Today the override reaches the filter, the type test returns false, the entry probably has no use for F5, and the action runs with nothing posted. With the new handling, the filter computes 116 for the override, finds that `isAlertKey` holds, accepts the event and returns true. Qt then delivers the ordinary `KeyPress`, and the filter posts `AlertKey` with the value 116.

The override must only claim the key, never post. A claimed override is followed by the key press, so posting in both places would raise two events for one stroke, and a procedure that opens a lookup on that key could open it twice. Accepting explicitly matters as well: Qt sends the override in the ignored state and looks at its accepted flag, so returning true from the filter without `accept()` would not claim the key.

Both events have to reach the same decision about what an alert key is. I therefore put the code computation and the `isAlertKey` question into one small function, `alertKeyOf`, which answers 0 when the key is not an alert key of the control. The set of event types the filter examines gets its own function too, because three types chained in one negated condition are easy to misread. Both are local to the implementation, so the class declaration stays as it is.

I considered disabling the competing shortcuts while a control with alert keys has the focus. That would require the filter to know every action in the program and to restore them all on each focus change. The override is the mechanism Qt provides for this very conflict, and it decides per key press, using whatever alert keys are set at that moment.

Keys that are not alert keys keep their present behaviour. If Ctrl+S, code 595, is not an alert key on the focused control, `alertKeyOf` returns 0, the filter returns false without touching the accepted flag, and the shortcut fires as it does now. An Alt combination has no key code, so menu mnemonics are never claimed. The `FocusIn` branch still comes first and is unaffected. The one difference a procedure or menu can notice is the intended one: a shortcut no longer runs while the focused control has its key as an alert key. I assume `keyCodeFromEvent` reads only the key and modifiers, which both events carry; that is worth confirming.

A test should give a window an action with the shortcut F5 and an entry with 116 as an alert key, focus the entry and press F5 through Qt's normal key delivery. It should find exactly one `AlertKey` event with the value 116 and an action that was not triggered. A second case should press the same key on a control without that alert key, and expect the action to trigger and no `AlertKey` event to be posted. Counting the events matters in the first case, because a filter that also posted on the override would pass a mere check for presence.

@@ -10,6 +10,32 @@
 #include <QStatusTipEvent>
 
 namespace nidora::framework {
+
+namespace {
+
+// The events that are looked at for the control they happen on. ShortcutOverride comes before a
+// key press: Qt asks whether the focused widget wants the key for itself, and gives it to a
+// shortcut (a menu item's, say) when nobody does.
+bool concernsControl(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the key when it is an alert key on the control; 0 for any other key.
+int alertKeyOf(const Window& window, const Control& control, const QKeyEvent& key)
+{
+    const int code = keys::keyCodeFromEvent(key);
+    return code != 0 && window.isAlertKey(&control, code) ? code : 0;
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window& window)
     : window_(window)
@@ -54,7 +80,7 @@
 {
     if (event->type() == QEvent::StatusTip)
         return showFocusedStatusInstead(*static_cast<QStatusTipEvent*>(event));
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+    if (!concernsControl(event->type()))
         return false;
     Control* control = window_.controlOf(watched);
     if (!control)
@@ -66,9 +92,15 @@
         showStatusOf(*control);
         return false;
     }
-    const int code = keys::keyCodeFromEvent(*static_cast<QKeyEvent*>(event));
-    if (code == 0 || !window_.isAlertKey(control, code))
+    const int code = alertKeyOf(window_, *control, *static_cast<QKeyEvent*>(event));
+    if (code == 0)
         return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Only claimed here, so that no shortcut takes the key: the key press that follows
+        // raises the event, once. Qt goes by the accepted flag, not by the filter's answer.
+        event->accept();
+        return true;
+    }
     window_.post(event::AlertKey, control->widget(), code);
     return true;
 }
